The two window tests each spell out the same opening and ending: wait for the game window and the first timer beat, then close the window and check for a normal exit with code 0. Each also names, passes and deletes its own plug-in output file, and that file stays in the temporary folder when a test stops early. Have the shared steps stated once, with every present check and its log output kept, and have the plug-in's output live in the run's own folder, so that each test shows just what it is about.

Both tests in this file are the same story with a different middle. Each starts a `WindowedHost`, skips when Xvfb is missing, asks for `GameWindow()`, asserts that the result is not 0, and asserts that the log shows "AddDebugText: Timer: 1". At the end each calls `CloseAndWait(game)`, reads the log, and expects `e.exited` to be true and `e.code` to be 0. What differs is the plug-in that is loaded, the key that the first test holds, and what is read from the plug-in's file afterwards.

The cause is that `WindowedHost` stops halfway. `GameWindow()` hands back a `Window` that the test does nothing with except compare it to 0 and pass it back to `CloseAndWait`. `CloseAndWait` in turn hands back an `Exit` that both tests judge in exactly the same way. The class already owns the display and the process, so the window belongs there as well. Once the class holds it, the two waits and the two exit checks have a natural home, and the tests no longer carry a handle around.

The plug-in's file is the second piece of duplication, and it has a small weakness of its own. Each test builds a path under `testing::TempDir()` with the process id in its name, passes it through a one-entry environment map, and removes it by hand after the host has ended. That removal is an ordinary statement late in the test body. When an earlier `ASSERT_NE` or `ASSERT_TRUE` fails, the test returns before reaching it, and whatever the plug-in has written stays behind.

Take the first test in a process with id 4242. Today the trace goes to `window_script_4242.txt` directly in the temporary folder. If the window does not show in time, `GameWindow()` returns 0, `ASSERT_NE(game, 0u)` returns from the test, and `fs::remove(trace, ec)` does not run. With the new lines the file is `record.txt` inside `dir_`, and since `FreshDir("window", "keys")` makes that folder, the full path ends in `window_keys_4242/record.txt`. It then shares the fate of the host's `log.txt`, which already lives there. The class's destructor should remove that folder on an early return too, and that is the one thing outside these lines that I rely on.

This is why the constructor takes the name of an environment variable instead of a map. Both callers pass exactly one variable, and its value is always the path of the output file. A general map would still force each test to know the path before the host exists, and that is what makes them invent one. With `record_variable` the constructor fills in `record().string()` itself, and the test asks `record()` for the path when it wants to read. The folder is made in the member initializer, so `record()` is safe to use in the constructor's body, and the folder exists before the child starts.

I considered `host_runner::RemoveAtEnd` for the two files, since the second test already uses it for the JIX folder and `remove_all` copes with a single file. It would cure the leftover file, but each test would still name, pass and guard a path. Keeping the file in the run's folder makes all three steps unnecessary. The JIX folder itself stays as it is, because the library has to be in place before the host is started by the constructor.

For the opening, a `void` member that asserts suits better than one returning `bool`. `WaitForPlay()` can then keep two separate assertions, one for the window and one for the timer beat, each printing `LogText()`. A single `bool` would merge them, and a failure would no longer say which wait ran out. The cost is that a fatal assertion inside a member returns only from that member. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the calling line.

The Xvfb skip stays in the tests for a related reason. `GTEST_SKIP()` also returns only from the function it stands in, so inside a helper it would let the test body run on with no display. One repeated line is clearer than a further check after the helper. It also has to come first, because `WaitForPlay()` uses `x_` straight away.

For the ending, `CloseGame()` sends the close request to `game_`, waits with the same `kSlow` limit, sets `pid_` to 0 and then makes the two expectations. They remain `EXPECT` checks, so a bad exit still lets the test go on to its own findings, as it does now. If the host dies from signal 11, `Wait` gives `exited` false, `code` -1 and `signal` 11. Today that yields two failures, the first beginning with "signal 11" and the log, and the new lines give the same two with the same text. The reported line is now the one in `CloseGame()`, but the test's name still tells which run it was.

The order of steps matters and does not change. The focus is set after the window is viewable and before the timer wait, so the first test's `XK_Shift_R` still goes to a focused window that is already in play. The log for the expectations is read after the child has been waited for, so it is complete. The first test reads the log again for its "a window was closed" and "physics: " checks, which is harmless because nothing writes to it any more.

Both tests read the plug-in's file while `host` is still in scope, and that is now a requirement, because the file goes with the run's folder. The first test passes `host.record()` to `ReadFields` and the second passes it to `ReadText`. A missing file is still caught: `ReadFields` gives no lines, so `closed` stays false and its expectation fails.

No new case is needed, because these tests are themselves what pins the behaviour down. They should go on checking the viewable window, the first beat, the normal exit with code 0, the flipper angles, and the single start and end of JIX's game rendering. The test names stay the same, so any filter that selects them still works.

@@ -36,13 +36,15 @@
 // One windowed host on its own server; killed at the end if it is still there.
 class WindowedHost {
  public:
-  WindowedHost(const std::string& name, std::vector<std::string> args,
-               const std::map<std::string, std::string>& extra_env = {})
+  // A plug-in among `args` writes what it sees to record(), in the run's own
+  // folder, which goes when this object does: `record_variable` names the
+  // environment variable the plug-in takes the file's path from.
+  WindowedHost(const std::string& name, std::vector<std::string> args, const std::string& record_variable)
       : dir_(host_runner::FreshDir("window", name)) {
     if (server_.display().empty()) return;
     std::map<std::string, std::string> env = host_runner::HostEnvironment(dir_);
     env["DISPLAY"] = server_.display();
-    for (const auto& [k, v] : extra_env) env[k] = v;
+    env[record_variable] = record().string();
     const fs::path table = host_runner::WriteTable(dir_, tablebuilder::DemoTable(tablebuilder::DemoPlay::Keys), "demo.fpt");
     args.insert(args.begin(), {PINBALL_HOST_PATH, "--table", table.string(), "--window", "--frames", "1000000"});
     pid_ = host_runner::Start(args, env, log().string());
@@ -59,24 +61,25 @@
   Display* x() const { return x_; }
   const fs::path& dir() const { return dir_; }
   fs::path log() const { return dir_ / "log.txt"; }
+  fs::path record() const { return dir_ / "record.txt"; }
   std::string LogText() const { return ReadText(log()); }
 
-  // The game window, once it shows, with the keyboard focus on it (there is
-  // no window manager to give it).
-  Window GameWindow() {
-    Window w = 0;
+  // Waits until the game is in play: its window shows and is given the
+  // keyboard focus (there is no window manager to give it), and the table
+  // script's timer has had its first beat. Call in ASSERT_NO_FATAL_FAILURE.
+  void WaitForPlay() {
     XWindowAttributes attrs{};
     const bool shown = xtest::Eventually(
         x_,
         [&] {
-          w = xtest::FindXWindow(x_, kGameTitle);
-          return w && XGetWindowAttributes(x_, w, &attrs) && attrs.map_state == IsViewable;
+          game_ = xtest::FindXWindow(x_, kGameTitle);
+          return game_ && XGetWindowAttributes(x_, game_, &attrs) && attrs.map_state == IsViewable;
         },
         kSlow);
-    if (!shown) return 0;
-    XSetInputFocus(x_, w, RevertToParent, CurrentTime);
+    ASSERT_TRUE(shown) << "no game window\n" << LogText();
+    XSetInputFocus(x_, game_, RevertToParent, CurrentTime);
     XSync(x_, False);
-    return w;
+    ASSERT_TRUE(LogShows("AddDebugText: Timer: 1")) << LogText();
   }
 
   // Waits until the host's output holds `what` `times` times.
@@ -89,11 +92,15 @@
     XSync(x_, False);
   }
 
-  host_runner::Exit CloseAndWait(Window w) {
-    xtest::RequestClose(x_, w);
+  // Closes the window WaitForPlay found and waits for the host, which must
+  // end by itself with exit code 0.
+  void CloseGame() {
+    xtest::RequestClose(x_, game_);
     const host_runner::Exit e = host_runner::Wait(pid_, kSlow);
     pid_ = 0;
-    return e;
+    const std::string log = LogText();
+    EXPECT_TRUE(e.exited) << "signal " << e.signal << "\n" << log;
+    EXPECT_EQ(e.code, 0) << log;
   }
 
  private:
@@ -101,6 +108,7 @@
   fs::path dir_;
   pid_t pid_ = 0;
   Display* x_ = nullptr;
+  Window game_ = 0;
 };
 
 // The right Shift key held on the window raises the right flipper through
@@ -108,12 +116,9 @@
 // window with the key still held ends the game there, through the host's
 // normal end (the engine's Close sees the angles the game left).
 TEST(HostWindow, KeysWorkTheFlippersAndClosingEndsTheGame) {
-  const fs::path trace = fs::path(testing::TempDir()) / ("window_script_" + std::to_string(getpid()) + ".txt");
-  WindowedHost host("keys", {"--load", SCRIPT_PLUGIN_PATH}, {{"HOST_SCRIPT_TRACE_FILE", trace.string()}});
+  WindowedHost host("keys", {"--load", SCRIPT_PLUGIN_PATH}, "HOST_SCRIPT_TRACE_FILE");
   if (!host.running()) GTEST_SKIP() << "Xvfb could not start";
-  const Window game = host.GameWindow();
-  ASSERT_NE(game, 0u) << host.LogText();
-  ASSERT_TRUE(host.LogShows("AddDebugText: Timer: 1")) << host.LogText();
+  ASSERT_NO_FATAL_FAILURE(host.WaitForPlay());
 
   host.Key(XK_Shift_R, true);
   ASSERT_TRUE(host.LogShows("AddDebugText: Key pressed: 161 (1)")) << host.LogText();
@@ -121,21 +126,17 @@
   const int beats = Count(host.LogText(), "AddDebugText: Timer: ");
   ASSERT_TRUE(host.LogShows("AddDebugText: Timer: ", beats + 1)) << host.LogText();
 
-  const host_runner::Exit e = host.CloseAndWait(game);
+  host.CloseGame();
   const std::string log = host.LogText();
-  EXPECT_TRUE(e.exited) << "signal " << e.signal << "\n" << log;
-  EXPECT_EQ(e.code, 0) << log;
   EXPECT_NE(log.find("a window was closed: the game ends"), std::string::npos) << log;
   EXPECT_NE(log.find("physics: "), std::string::npos) << log;
 
   std::map<std::string, int> angle;
   bool closed = false;
-  for (const std::vector<std::string>& l : host_runner::ReadFields(trace)) {
+  for (const std::vector<std::string>& l : host_runner::ReadFields(host.record())) {
     if (l.size() == 3 && l[0] == "FlipperAngle") angle[l[1]] = std::stoi(l[2]);
     if (!l.empty() && l[0] == "Close") closed = true;
   }
-  std::error_code ec;
-  fs::remove(trace, ec);
   EXPECT_TRUE(closed) << "the engine was closed at the game's end";
   // Right flipper: start -120, swing 60, held up. Left: at rest.
   EXPECT_EQ(angle["RightFlipper"], -60);
@@ -145,25 +146,16 @@
 // JIX loaded: closing the window runs its game end once, after the game's
 // frames, and the host still ends with 0.
 TEST(HostWindow, ClosingTheWindowRunsJixsGameEnd) {
-  const fs::path record = fs::path(testing::TempDir()) / ("window_hub_" + std::to_string(getpid()) + ".txt");
   const fs::path jix_dir = host_runner::FreshDir("window", "jix_install");
   const host_runner::RemoveAtEnd cleanup{jix_dir};
   const fs::path jix = jix_dir / "libJIX.so";
   fs::copy_file(JIX_LIBRARY_PATH, jix, fs::copy_options::overwrite_existing);
-  WindowedHost host("jix", {"--load", jix.string(), "--load", HUB_RECORDER_PATH},
-                    {{"JIX_HUB_RECORD", record.string()}});
+  WindowedHost host("jix", {"--load", jix.string(), "--load", HUB_RECORDER_PATH}, "JIX_HUB_RECORD");
   if (!host.running()) GTEST_SKIP() << "Xvfb could not start";
-  const Window game = host.GameWindow();
-  ASSERT_NE(game, 0u) << host.LogText();
-  ASSERT_TRUE(host.LogShows("AddDebugText: Timer: 1")) << host.LogText();
+  ASSERT_NO_FATAL_FAILURE(host.WaitForPlay());
 
-  const host_runner::Exit e = host.CloseAndWait(game);
-  const std::string log = host.LogText();
-  EXPECT_TRUE(e.exited) << "signal " << e.signal << "\n" << log;
-  EXPECT_EQ(e.code, 0) << log;
-  const std::string steps = ReadText(record);
-  std::error_code ec;
-  fs::remove(record, ec);
+  host.CloseGame();
+  const std::string steps = ReadText(host.record());
   EXPECT_EQ(Count(steps, "OnGameRenderingStart\n"), 1) << steps.substr(0, 2000);
   EXPECT_EQ(Count(steps, "OnGameRenderingEnd\n"), 1) << steps.substr(0, 2000);
   EXPECT_GT(steps.rfind("OnGameRenderingEnd\n"), steps.rfind("swap\n"));
